Two tests run several jobs in turn and read each job's reports back under the same file names. If a job writes no report, the test reads the one that the job before it left, so the browser test can pass without having looked at that run's pages. Each job in these loops should be judged by its own reports, and a missing or empty one should fail the test and name the job.

Both loops reuse fixed names in one folder. AddUpToWhatThePlannerCharged passes "--report r.json" for each job and then loads r.json. ArePagesWithTheNumbersOfTheRunReadable passes r.html, r.json and r.txt for each run and copies all three into runs. Nothing clears these names between turns. The comment in the browser test says that each run overwrites r.*, but the loop only assumes this, and the Outcome that Run returns is thrown away.

The browser test suffers most. Take its third run, "convert in.bmp no/such/out.bmp", which probably ends with an error and is there for the page of a failed job. Suppose it stopped writing reports. Under the present lines, Load and LoadJson would then return the files of "convert in.bmp unit.raw --turn --budget 12M", and runs would still get its entry, holding the second run's page a second time. The browser would see four good pages, so the count of looks would probably come out as usual and the failed job's page would go unseen. With the old files removed first, r.html is absent after that run, Load returns an empty string, and the test stops there with the command line, the file name and the outcome.

In the other test the gap is narrower, because RunJson expects status 0 and the printed steps are compared with those in the file. Even so, a stale r.json would show up as a puzzling mismatch of steps, or not at all on that line if two neighbouring jobs had equal steps. Removing r.json before the job and checking it afterwards states the real fault directly. I need to split the declaration of printed and report for this, since the check belongs between the run and the parsing.

I considered a separate file name for each run instead. That would also rule out stale files, but a missing page or text report would still slip into runs as an empty string, because Load does not complain about a file that it cannot open. A check after the run is needed either way, and removal keeps the short names. Testing that the loaded text is not empty covers both a missing file and an empty one, so a separate Exists call adds nothing. I also don't want to demand status 0 in the browser loop, since a failing job belongs there. The outcome only goes into the failure message.

Remove uses fs::remove_all, which accepts a name that does not exist, so the first turn of each loop needs no special case. The checks should be ASSERT rather than EXPECT: parsing an empty r.json would throw and add a second, less clear failure after the clearer message. In the browser loop I build the arguments from the same list of names that is removed and checked, so the three uses cannot drift apart. The order of the --report options stays html, json, txt. SCOPED_TRACE in that loop names the run, as the other loop already does.

@@ -41,7 +41,11 @@
     // output twice as wide needs 10818 bytes a line, padded to 10820.
     for (const auto& [szJob, nFrame, nFactor, nOutLine] : cases) {
         SCOPED_TRACE(szJob);
-        const Json printed = RunJson(szJob + " --report r.json"), report = LoadJson("r.json");
+        // The job before left its r.json, which must not pass for the report of this one.
+        Remove("r.json");
+        const Json printed = RunJson(szJob + " --report r.json");
+        ASSERT_FALSE(Load("r.json").empty()) << "the job wrote no report";
+        const Json report = LoadJson("r.json");
         const Json &steps = report["steps"], &tables = report["tables"];
         // What is printed with --json and the report file must hold the same steps.
         EXPECT_EQ(printed["steps"], steps);
@@ -147,8 +151,19 @@
                           : "filter in.bmp '<b>\"R&D\" 写真.bmp' --op gauss --scheme whole --budget 12M",
           "convert in.bmp unit.raw --turn --budget 12M", "convert in.bmp no/such/out.bmp",
           "plan --in 60000x2000:bgr24+60 --maps 10 --out 6000x4000:bgr24 --min-band 200 --budget 12M"}) {
-        // Each run overwrites r.*, so its three reports are kept in runs right away.
-        Run(pszRun + string(" --report r.html --report r.json --report r.txt"));
+        SCOPED_TRACE(pszRun);
+        // All runs write to the same names, so the three reports of each are kept in runs right away. Those
+        // of the run before are removed first, or they would pass for the reports of a run that writes none.
+        const Names reports = {"r.html", "r.json", "r.txt"};
+        string szArguments = pszRun;
+        for (const string& szReport : reports) {
+            Remove(szReport);
+            szArguments += " --report " + szReport;
+        }
+        // A run may fail here, but not without its reports.
+        const Outcome outcome = Run(szArguments);
+        for (const string& szReport : reports)
+            ASSERT_FALSE(Load(szReport).empty()) << szReport << " is missing or empty; " << outcome;
         runs.push_back({{"page", Load("r.html")}, {"report", LoadJson("r.json")}, {"tables", Load("r.txt")}});
     }
     Save("frames.html", "<!DOCTYPE html><meta charset='utf-8'><pre></pre><script>const runs = " +
